The dialog demo tests that close a dialog judge only the end of the run: the dialog's root is gone and, for the OK button and the back key, the time scale is 1. A dialog that never opened looks exactly the same, so these cases can pass without anything having been closed. Each closing case should first establish that its dialog really opens, pauses the game and stays up when the closing input is left out. Each run should also be judged by the state dump it wrote itself, not by one left from an earlier run in the same test.

The closing test sends two inputs in one script, an opening tap at frame 5 and a closing input at frame 40, and lets the game run for 80 frames. Then it looks at the dump, which describes the state after the last frame and nothing in between. For the OK button and the back key it expects no dialog root and a time scale of 1.0. For the close button it expects only that the root is gone.

The weakness is that these expectations also describe a scene in which nothing happened. A game that ignores the opening tap has no dialog root and keeps running at normal speed. The closing case therefore has no evidence of its own that there was a dialog to close.

Take the back key case and suppose the hintDes button is present but opens nothing, while the game still exits with 0. The dump at frame 80 has no hintDes root and a timeScale of 1.0. Under the present lines, EXPECT_FALSE(hasRoot(dump, "hintDes")) passes and so does the comparison with 1.0, so the case reports that the back key closes a dialog that was never there.

The opening test does tap the same buttons, and it would fail in that situation. I still want the closing cases to carry their own precondition. Somebody who runs one test through a filter, or reads the results one by one, should not have to know that a pass here is meaningless unless another test passes too.

The most direct remedy is a control run. runClosing() first runs the opening line by itself for 60 frames and passes the dump to expectOpen(), which wants the root present and the time scale at 0.0. Only then does it run the opening and closing lines together for 80 frames and return that dump, on which the test makes the same checks as today. In the example above, the control dump has no root and a timeScale of 1.0, so both checks in expectOpen() fail and the case is reported as broken.

I considered running the full script but stopping just before frame 40. That would show that the dialog had opened, but not that it would have stayed open without the closing input. It would also leave a script line beyond the end of the run, and how the game treats such a line would still have to be checked. With the opening line alone for 60 frames, the dialog is still up 20 frames after the moment at which the other run closes it, which is better evidence that the input matters.

The figure of 60 is also the safe choice for a check that must hold for the game as it stands. The opening test already runs the same tap for 60 frames, for each of the three dialogs, and expects the root and a time scale of 0.0. The control run asks for nothing that is not already asserted there. The condition is that the closing input comes before frame 60, so the comment on runClosing() says so, and the three callers use frame 40.

Since the opening check now occurs in two places, I put it into expectOpen() and let the opening test use it as well. The opening line belongs in a helper for the same reason. It contains one oddity, because the button for the Loading dialog is written in lower case while the root object is not. openLine() keeps that mapping together with its comment, and the overlay test can get its opening line from there too. The text it produces for Loading is the same as the literal used today, so that test sends the same script.

Running the game more often within one test makes another detail matter more. run() always uses dump.json in the fixture's directory, and nothing deletes the file before the game starts. If the second run in a test exits normally but writes no dump, the file from the first run is still there and gets read as if it were new.

Today that could hide a failure. Suppose the close button run writes nothing: the file left by the back key run has no hintDes root, so the check for the close button passes on the wrong state. Calling fs::remove(dump) before the launch rules this out. For the first run there is no file yet, and fs::remove() simply returns false for a missing path. With the file gone, run() probably yields an empty json value, on which the root lookup cannot succeed.

Failure messages need some care, because a failing expectation inside a helper points at the helper's line and not at the case. SCOPED_TRACE in runClosing() adds the dialog name and the closing line to whatever fails there, including the exit code check in run(). A second trace marks the control run, so a dialog that did not open can be told apart from a launch that failed with both inputs. The checks on the returned dump stay in the test body, where their own line numbers identify the case.

The cost is that the closing test starts the game six times instead of three. That seems acceptable to me for short headless runs, and it is the price of a harness that sees only the final state. The overlay test needs no control run, because it already expects Loading to be present in a run that ends at frame 100, before the overlay closes. The comment at the top of the file should explain why closing cases run twice, since otherwise the first launch looks redundant and invites somebody to drop it.

@@ -3,7 +3,10 @@
  * JSON state dump and a screenshot. A test hands run() a script of JSON lines, one input per line
  * keyed by frame number. run() writes it to the temp directory, starts the game through the shell,
  * waits for it to end and parses the dump it left. The tests then look for dialog roots and the
- * time scale, so they see the state after the last frame and nothing in between.
+ * time scale, so they see the state after the last frame and nothing in between. A dialog that
+ * never opened looks the same there as one that was closed, so a closing case runs the game twice:
+ * first with the opening input alone, which must leave the dialog open, and then with the closing
+ * input as well.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -31,6 +34,9 @@
         // disk before the game starts.
         std::ofstream(dir / "script.jsonl") << script;
         fs::path dump = dir / "dump.json", err = dir / "err.txt";
+        // A test may run the game several times. A dump left by an earlier run would pass for this
+        // run's state if the game ended without writing one.
+        fs::remove(dump);
         // Paths are put in single quotes for the shell, but extra goes in as it is, so a caller
         // must quote its own paths.
         std::string cmd = std::string("'") + DOUSE_BINARY + "' --headless --scene DialogDemo --frames " +
@@ -57,6 +63,34 @@
             if (o["name"] == name) return true;
         return false;
     }
+    // Checks that the named dialog is up and holds the game paused.
+    static void expectOpen(const json& dump, const std::string& name) {
+        EXPECT_TRUE(hasRoot(dump, name)) << name;
+        EXPECT_EQ(dump["timeScale"], 0.0) << name;
+    }
+    // The script line that taps the object with this path at the frame.
+    static std::string tapLine(int frame, const std::string& path) {
+        return "{\"frame\": " + std::to_string(frame) + ", \"tapObject\": \"" + path + "\"}\n";
+    }
+    // The script line that opens the named dialog from its button, at frame 5.
+    static std::string openLine(const std::string& name) {
+        // The button for the Loading dialog is spelled in lower case, while the dialog's root
+        // object is not.
+        const std::string button = name == "Loading" ? "loading" : name;
+        return tapLine(5, "Canvas/" + button);
+    }
+    // Opens the named dialog, sends closeLine and returns the state dump after 80 frames.
+    // Before that, the opening input runs by itself and must leave the dialog open. That run lasts
+    // 60 frames, so closeLine must name an earlier frame: the dialog is then known to be still up
+    // after that frame when nothing closes it.
+    json runClosing(const std::string& name, const std::string& closeLine) {
+        SCOPED_TRACE(name + " with the closing line " + closeLine);
+        {
+            SCOPED_TRACE("control run, opening input alone");
+            expectOpen(run(openLine(name), 60), name);
+        }
+        return run(openLine(name) + closeLine, 80);
+    }
 
     douse::test::TempDir dir{"dialog-demo"};
 };
@@ -65,41 +99,30 @@
 
 TEST_F(DialogDemoRunTest, EachDialogOpensFromItsButtonPausesAndIsDrawn) {
     for (const std::string name : {"Loading", "levelUnlockTip", "hintDes"}) {
-        // The button for the Loading dialog is spelled in lower case, while the dialog's root
-        // object is not.
-        const std::string button = name == "Loading" ? "loading" : name;
         fs::path shot = dir / (name + ".png");
-        json dump = run("{\"frame\": 5, \"tapObject\": \"Canvas/" + button + "\"}\n", 60,
-                        "--screenshot 60:'" + shot.string() + "'");
-        EXPECT_TRUE(hasRoot(dump, name)) << name;
-        EXPECT_EQ(dump["timeScale"], 0.0) << name;
+        json dump = run(openLine(name), 60, "--screenshot 60:'" + shot.string() + "'");
+        expectOpen(dump, name);
         ASSERT_TRUE(fs::exists(shot)) << name;
         EXPECT_GT(fs::file_size(shot), 1000u) << name;
     }
 }
 
 TEST_F(DialogDemoRunTest, OkButtonAndBackKeyCloseTheTipAndTheGameResumes) {
-    json dump = run("{\"frame\": 5, \"tapObject\": \"Canvas/levelUnlockTip\"}\n"
-                    "{\"frame\": 40, \"tapObject\": \"levelUnlockTip/panel/ok\"}\n",
-                    80);
+    json dump = runClosing("levelUnlockTip", tapLine(40, "levelUnlockTip/panel/ok"));
     EXPECT_FALSE(hasRoot(dump, "levelUnlockTip"));
     EXPECT_EQ(dump["timeScale"], 1.0);
 
-    dump = run("{\"frame\": 5, \"tapObject\": \"Canvas/hintDes\"}\n"
-               "{\"frame\": 40, \"key\": \"back\"}\n",
-               80);
+    dump = runClosing("hintDes", "{\"frame\": 40, \"key\": \"back\"}\n");
     EXPECT_FALSE(hasRoot(dump, "hintDes"));
     EXPECT_EQ(dump["timeScale"], 1.0);
 
-    dump = run("{\"frame\": 5, \"tapObject\": \"Canvas/hintDes\"}\n"
-               "{\"frame\": 40, \"tapObject\": \"hintDes/panel/close\"}\n",
-               80);
+    dump = runClosing("hintDes", tapLine(40, "hintDes/panel/close"));
     EXPECT_FALSE(hasRoot(dump, "hintDes"));
 }
 
 TEST_F(DialogDemoRunTest, TheLoadingOverlayTakesTheTapsUntilItCloses) {
     // The demo closes its overlay after 2 s of real time (frame 125 or so).
-    const std::string open = "{\"frame\": 5, \"tapObject\": \"Canvas/loading\"}\n";
+    const std::string open = openLine("Loading");
     // Frame 40 lies within the overlay's life and the run ends at 100, before it closes.
     json dump = run(open + "{\"frame\": 40, \"tap\": [540, 1140]}\n", 100);
     EXPECT_TRUE(hasRoot(dump, "Loading"));
